Some spreadsheet exports begin with a line such as "sep=;" or "sep=|" that states the file's delimiter. The import preview gives that line no special meaning: a pipe-separated file is not split into columns, and the line itself can end up as the header. A comma, tab, semicolon or pipe declared this way should be used when it fits the table, with the line counted as skipped.

The layout search begins with choose_csv_delimiter on the first line of the file and passes the result to layout_by over the whole content. A line reading "sep=;" is therefore treated like any other text. The semicolon in it happens to be counted, so the right delimiter is often picked by accident, but the line still takes part in the search as a candidate for the header. A pipe is not among the characters choose_csv_delimiter knows, and a line with none of its candidates yields the comma.

Take a file with the lines "sep=|", "Date|Amount" and "2024-01-02|5.00". At present the first line yields ',' and no later attempt uses '|', so each row stays one field. With the declaration honoured, the delimiter is '|' and layout_by sees only the text from "Date|Amount" on. It should find the header there, and the layout reports one skipped record. A second case is "sep=;" above a header whose names the detection does not know. Today the search finds no table and probably falls back to the first line, so "sep=" becomes a column name. Afterwards the fallback applies to the text below the declaration, so the real header line is used.

I could add the pipe to choose_csv_delimiter instead, but its documented contract is comma, tab or semicolon, and it would then also affect files that declare nothing. It would not stop the declaration from serving as a header either. Reading the declaration separately keeps files without one on exactly the existing search, which I keep under the name guess_table_layout. find_table_layout keeps its name and result type, so its caller needs no change.

A declaration can be wrong, for instance "sep=," above a table written with semicolons, which the current search may well read correctly. So when layout_by finds no table with the declared delimiter, I run the guess over the remaining text and take its answer if it does find one. If neither does, the declared delimiter stands. The fallback calls the guess rather than find_table_layout itself, because recursion would go one level deeper for every repeated "sep=" line in a hostile or damaged file. In every declared case skipped grows by one, since the search ran on text that starts one record later than the content.

The match has to be strict: exactly "sep=" in any case plus one known delimiter, optionally after a UTF-8 byte order mark. I must not trim the line, because a declared tab would disappear. A file holding only the declaration is left to the existing search, as there is no table to apply it to. Tests should pin the pipe file, a declared tab, an unknown header below "sep=;", a headerless table below a declaration, CR LF after it, and the wrong declaration that falls back. Each should check headers and skipped_lines together.

@@ -286,7 +286,7 @@
 // The layout by the delimiter of the first line; when that finds no table and
 // the first line is no header, the other delimiters are tried, since a line
 // of summary text above the table may have none or another.
-TableLayout find_table_layout(std::string_view content) {
+TableLayout guess_table_layout(std::string_view content) {
   const char first = choose_csv_delimiter(first_line(content));
   const TableLayout layout = layout_by(content, first);
   if (layout.found && layout.skipped == 0) return layout;
@@ -304,6 +304,41 @@
     const TableLayout other = layout_by(content, delimiter);
     if (other.found && (other.skipped > 0 || other.headerless)) return other;
   }
+  return layout;
+}
+
+struct DeclaredDelimiter {
+  char delimiter;
+  std::string_view rest;  // the text after the declaring line
+};
+
+// The delimiter a first line such as "sep=;" declares, as spreadsheets write
+// and read it (in any case, after a byte order mark or not). Nothing for any
+// other first line, or when no text follows it.
+std::optional<DeclaredDelimiter> declared_delimiter(std::string_view content) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf", PREFIX = "sep=", DELIMITERS = ",\t;|";
+  std::string_view line = first_line(content);
+  std::string_view rest = content.substr(line.size());
+  rest.remove_prefix(std::min<size_t>(rest.starts_with("\r\n") ? 2 : 1, rest.size()));
+  if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+  // Not trimmed: the declared delimiter may be a tab.
+  if (rest.empty() || line.size() != PREFIX.size() + 1) return std::nullopt;
+  if (!text::ascii_iequals(line.substr(0, PREFIX.size()), PREFIX)) return std::nullopt;
+  if (DELIMITERS.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return DeclaredDelimiter{line.back(), rest};
+}
+
+// The layout by the delimiter the file declares, the declaring line skipped;
+// the guessed one when nothing is declared or only the guess finds a table.
+TableLayout find_table_layout(std::string_view content) {
+  const auto declared = declared_delimiter(content);
+  if (!declared) return guess_table_layout(content);
+  TableLayout layout = layout_by(declared->rest, declared->delimiter);
+  if (!layout.found) {
+    const TableLayout guessed = guess_table_layout(declared->rest);
+    if (guessed.found) layout = guessed;
+  }
+  ++layout.skipped;
   return layout;
 }
 
